When a command writes several outputs and one of them cannot be put in place, the error names only that output. Outputs placed before it are normally undone, but some cannot be: one renamed where names cannot be exchanged, or one whose undoing itself fails. The user is not told, and will assume that the earlier files are untouched. The error should also name each earlier output that was written and could not be undone, in the order in which they were placed. When every earlier output is undone, the message should stay as it is today.

When PutInPlace returns TPlaced::Not for one output, PlaceAll saves errno, walks backwards over Done calling TakeBack on each earlier placement, and then calls CannotWrite with the failing path and the strerror text. The promise behind this is all or nothing, and the loop does its best to keep it. The weak point is that nobody asks whether it worked.

TakeBack returns void and acts on two values only. For Exchanged it calls Exchange again and drops the result, and for New it renames the target back to the temporary's name and drops that result too. For ForGood it does nothing, because the plain rename has overwritten the old content. So there are two ways for an earlier output to stay changed, one expected and one caused by a failing system call, and PlaceAll treats both as if the target had been restored.

Take two outputs, out/a.obj and out/b.lst, on a file system where names cannot be exchanged. The first is recorded as ForGood, and the second then fails with EACCES. Today the reason handed to CannotWrite is "Permission denied" for out/b.lst, and nothing says that out/a.obj already has its new content. With the change the reason is "Permission denied; already written and not undone: out/a.obj". If out/a.obj had been Exchanged and the second exchange succeeded, the reason would be plain "Permission denied" both before and after.

I considered making the ForGood case undoable instead, for instance by keeping a second link to the old content before renaming over it. That changes what PlaceAll promises about such file systems, needs another temporary name that an interrupt would have to clean up, and still leaves the case where the undoing itself fails. Telling the user the truth covers both cases, and CannotWrite already accepts a free-form reason, so no interface has to move.

TakeBack therefore returns a bool that says whether the target is as it was before. A switch over TPlaced suits this better than the two separate tests, since ForGood now needs an explicit answer, which is false. Not is listed for completeness and returns true, although PlaceAll never stores it in Done before the undoing starts.

One errno value needs care. If a New target has vanished by the time it is taken back, renameat fails with ENOENT, yet a target that did not exist before and does not exist now is exactly as it was. Reporting it as still written would be wrong, so ENOENT counts as success there. It does not count for Exchanged: an exchange that fails with ENOENT has not given the target its old content back, whichever of the two names is missing. For the same reason I word the message as "already written and not undone" rather than claiming that the new content is still there.

To remember the outcome I reuse Done: an entry that was taken back becomes Not, and anything else keeps its value. This avoids building strings inside the undo loop, where a failed allocation would throw and leave the remaining targets in place. The text is assembled only after the loop is finished. It also solves the ordering, because the undoing runs backwards while StillWritten reads Done from the front, so the paths come out in placement order. The comments in TPlaced have to say that Not now has this second meaning.

StillWritten returns an empty string when every entry is Not, so the common failure keeps its present reason to the letter. That matters because callers or tests may compare the message. Error is still saved before the loop, so the errno of a failed TakeBack cannot replace the cause of the original failure. I do not add a separate cause for each output that could not be undone: the user mainly needs to know which files to look at, and the ForGood case has no errno to give. The success path needs no change, since Done is altered only on the way to CannotWrite, which does not return.

A test on an ordinary file system should pin the unchanged case: an existing first target, a second placement whose temporary is missing, the first target's old content back in place, and a message without the extra text. The new text needs a renameat2 that refuses to exchange names, so it probably takes a particular mount or an interposed call. With two such outputs ahead of the failing one, the test should check that both paths appear, separated by a comma, in the order in which they were placed.

@@ -7,17 +7,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/uCleanup.h"
 #include "outputs/uOutputTarget.h"
 
 namespace {
 
+// How a target was put in place. When a later one fails, each that is taken
+// back becomes Not again, so that what is left tells which still stand.
 enum class TPlaced {
-  Not,
+  Not,        // never placed, or taken back
   New,        // the target did not exist; the temporary's name is gone
   Exchanged,  // the temporary's name holds the target's old content
-  ForGood,    // renamed over the target where names cannot be exchanged
+  ForGood,    // renamed over the target where names cannot be exchanged:
+              // there is no taking it back
 };
 
 int Exchange(const TPlacement& P) {
@@ -52,9 +56,34 @@
   return TPlaced::Not;
 }
 
-void TakeBack(const TPlacement& P, TPlaced Placed) {
-  if (Placed == TPlaced::Exchanged) Exchange(P);
-  if (Placed == TPlaced::New) renameat(P.Folder, P.Name.c_str(), P.Folder, P.Temporary.c_str());
+// Whether the target is now as it was before it was placed.
+bool TakeBack(const TPlacement& P, TPlaced Placed) {
+  switch (Placed) {
+    case TPlaced::Not:
+      return true;
+    case TPlaced::New:
+      // One that has vanished meanwhile is as it was, too: not there.
+      return renameat(P.Folder, P.Name.c_str(), P.Folder, P.Temporary.c_str()) == 0 || errno == ENOENT;
+    case TPlaced::Exchanged:
+      return Exchange(P) == 0;
+    case TPlaced::ForGood:
+      return false;
+  }
+  return false;
+}
+
+// What to add to the reason of a failure: the outputs placed before it that
+// could not be taken back, in the order of Placements. Empty when there are
+// none.
+std::string StillWritten(const std::vector<TPlacement>& Placements, const std::vector<TPlaced>& Done) {
+  std::string Paths;
+  for (std::size_t At = 0; At < Done.size(); ++At) {
+    if (Done[At] == TPlaced::Not) continue;
+    if (!Paths.empty()) Paths += ", ";
+    Paths += Placements[At].Path;
+  }
+  if (Paths.empty()) return Paths;
+  return "; already written and not undone: " + Paths;
 }
 
 }  // namespace
@@ -66,8 +95,10 @@
     const TPlaced Placed = PutInPlace(P);
     if (Placed == TPlaced::Not) {
       const int Error = errno;
-      for (std::size_t At = Done.size(); At-- > 0;) TakeBack(Placements[At], Done[At]);
-      CannotWrite(P.Path, std::strerror(Error));
+      for (std::size_t At = Done.size(); At-- > 0;) {
+        if (TakeBack(Placements[At], Done[At])) Done[At] = TPlaced::Not;
+      }
+      CannotWrite(P.Path, std::strerror(Error) + StillWritten(Placements, Done));
     }
     Done.push_back(Placed);
   }
